The conversion benchmarks measure a font whose Unicode map asks for a subset only when a particular font happens to be installed. The built font has a Macintosh character map and asks for no subset, so on a machine without that font the subset path goes unmeasured. Benchmark the same built glyphs under a Unicode map as well, answered with the same Latin and Cyrillic choice as the installed font. Each conversion benchmark should also report how many glyphs the subset left out, so a reader can tell whether a subset was really applied.

The built font is described as having "a Macintosh character map, so no subset is asked for", and its cmap table is a single format 0 subtable for platform 1, encoding 0. The installed-font benchmark is the one that sets a subset preselection. When that font is missing, it reports "font not installed" and returns, and no conversion benchmark then goes through a Unicode map or a subset choice.

That gap matters because the subset path is probably where a large font differs most from a small one. The object's format 4 reading, its block lookup per value and its deferral of outlines that cannot reach the file all exist for fonts with thousands of mapped glyphs. A format 0 map reaches at most 256 codes, so the built font as it stands says little about that work. A regression there would show only on machines that have the real font.

The fix is to convert the same glyphs under a second character map. I want the outlines, composites, names, metrics and kerning pairs to stay identical, so that the two built-font results differ by the map and by what follows from it. The simplest way is to let BuiltFont take the finished cmap table as a parameter. The format 0 construction moves unchanged into a helper, and a second helper makes the Unicode table. A flag inside BuiltFont would work too, but it would mix the choice of map into code that is about glyphs.

For the Unicode map I give glyphs 1 to 6399 one value each, in glyph order, over four ranges: 0x0020 to 0x007E, 0x00A0 to 0x00FF, 0x0400 to 0x04FF, and then the ideographs from 0x4E00. The first three ranges hold 95, 96 and 256 values, 447 together. That stays below the 639 codes that the subset rules allow, so the Latin and Cyrillic blocks can be accepted together. The remaining 5952 glyphs take values from 0x4E00 to 0x653F, well inside the last range and outside both chosen blocks.

Some values make the difference concrete. Today code 0x41 in the built font maps to glyph 36, because the format 0 map subtracts 29 from the code, and the value 0x0410 has no entry at all. The Macintosh variant keeps exactly that. Under the new Unicode map, 0x0041 gives glyph 34, 0x0410 gives glyph 208 and 0x4E00 gives glyph 448. The first two are in the chosen blocks, and the third should be left out.

I start the numbering at glyph 1 because glyph 0 is the missing-glyph slot and should have no value. The loop also stops at kGlyphs, which matters because error 107 exists for a map that points to a missing glyph. The loop counter over the codes is 32 bits wide, so the comparison with the end of a range cannot wrap, whatever ranges someone puts there later. I skip 0x007F to 0x009F because those are control codes, which a real font would hardly map.

I considered raising the glyph count at the same time, since larger fonts are interesting too. The loca table is in long format, though, at four bytes per entry, and the reader refuses most tables above 65520 bytes by default. A count such as 20000 would therefore fail on loca before the subset path is ever reached. Keeping 6400 glyphs also keeps the two built-font results directly comparable, so the count stays as it is.

The subset answer is global state, set before the timing loop and cleared after it in the installed-font benchmark. With two users of the same answer, I prefer one small scoped class that sets the preselection when it is constructed and clears it when it is destroyed. Both benchmarks then name the same two blocks from one place, and the answer cannot leak into a later benchmark if a conversion throws. It is constructed outside the timing loop, so it adds nothing to the measured time.

A time alone does not prove that the subset was applied. ConvertOnce already reports NumGlyphs as a counter, and the font object publishes GlyphsLeftOutBySubset for reports, so I add it as a second counter named leftOut. It then appears in the output of every conversion benchmark. For the Macintosh variant it is probably 0, because no subset is asked for there. The existing error check in ConvertOnce stays as it is, and a failed conversion is still reported with its code and message.

The Cyrillic block's label comes from the host library's texts, and that dependency still has to be kept in mind. If the text does not load, I expect only the Latin block to be chosen, with the conversion still running and leftOut higher by the 256 Cyrillic glyphs. The installed-font benchmark answers with the same names today, so the new one relies on nothing that is not already relied on. The counter would make such a difference visible.

What should be checked on a run is modest. The existing benchmarks keep their names, and the Macintosh variant still converts 6400 glyphs from the same bytes as before. The Unicode variant should also show 6400 glyphs and finish without an error. Its leftOut should be close to 5952, and I leave a little room because I have not confirmed how glyph 0, which has no value, is counted. A leftOut of 0 there would mean that the benchmark is not measuring what it claims to measure.

@@ -1,7 +1,8 @@
 // What the glyph store and the conversion pass cost on fonts of 6000 and
 // more glyphs: the store's node lookups and payload copies alone, then the
 // whole pass (tables, character map, names, kerning, pass 1, codes, pass 2)
-// on a built font of square glyphs and composites, and on DejaVu Sans.
+// on a built font of square glyphs and composites, under a Macintosh and
+// under a Unicode character map, and on DejaVu Sans.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,9 +37,36 @@
 }
 BENCHMARK(BM_GlyphStore)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// kGlyphs simple glyphs of two contours and, every tenth, a composite of
-// two of them; a Macintosh character map, so no subset is asked for.
-test::Bytes BuiltFont() {
+// A Macintosh character map: no subset is asked for.
+test::Bytes MacCmap() {
+  using namespace vez::test;
+  std::map<std::uint8_t, std::uint8_t> mac;
+  for (int c = 32; c < 256; ++c) mac[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(c - 29);
+  return CmapTable({{1, 0, CmapFormat0(mac)}});
+}
+
+// A Unicode character map with one value for every glyph but glyph 0, in
+// glyph order: Latin, Cyrillic, then ideographs for all the rest. The first
+// three runs hold 447 values, few enough to be selected together.
+test::Bytes UnicodeCmap() {
+  using namespace vez::test;
+  struct CodeRun {
+    std::uint16_t first, last;
+  };
+  constexpr CodeRun kRuns[] = {{0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0400, 0x04FF}, {0x4E00, 0x9FFF}};
+  std::map<std::uint16_t, std::uint16_t> unicode;
+  std::uint16_t g = 1;
+  for (const CodeRun& run : kRuns) {
+    for (std::uint32_t c = run.first; c <= run.last && g < kGlyphs; ++c) {
+      unicode[static_cast<std::uint16_t>(c)] = g++;
+    }
+  }
+  return CmapTable({{3, 1, CmapFormat4(unicode)}});
+}
+
+// kGlyphs glyphs, simple ones of two contours and, every tenth, a composite
+// of two of them, under the given character map.
+test::Bytes BuiltFont(const test::Bytes& cmap) {
   using namespace vez::test;
   std::vector<Bytes> glyphs;
   for (std::uint16_t g = 0; g < kGlyphs; ++g) {
@@ -56,9 +84,7 @@
   GlyfLoca gl = BuildGlyfLoca(glyphs, true);
   FontBuilder b = RequiredTables({.numGlyphs = kGlyphs}, {.unitsPerEm = 2048, .indexToLocFormat = 1},
                                  {.numberOfHMetrics = 1});
-  std::map<std::uint8_t, std::uint8_t> mac;
-  for (int c = 32; c < 256; ++c) mac[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(c - 29);
-  b.Add("cmap", CmapTable({{1, 0, CmapFormat0(mac)}}));
+  b.Add("cmap", cmap);
   b.Add("loca", gl.loca);
   b.Add("glyf", gl.glyf);
   b.Add("name", NameTable({WinName(1, u"Bench")}));
@@ -69,6 +95,16 @@
   return b.Build();
 }
 
+// While it lives, the subset question is answered with the Latin and
+// Cyrillic blocks: the same choice for every font with a Unicode map.
+class LatinCyrillicSubset {
+ public:
+  LatinCyrillicSubset() { SetSubsetPreselection({"ASCII,Latin1", "Cyrillic"}); }
+  LatinCyrillicSubset(const LatinCyrillicSubset&) = delete;
+  LatinCyrillicSubset& operator=(const LatinCyrillicSubset&) = delete;
+  ~LatinCyrillicSubset() { ClearSubsetPreselection(); }
+};
+
 void ConvertOnce(benchmark::State& state, const std::string& path) {
   SetGlobalError(kErrNone, "");
   TTrueTypeFile font;
@@ -77,13 +113,23 @@
     state.SkipWithError(("conversion failed, code " + std::to_string(ErrorCode) + " " + ErrorMessage).c_str());
   }
   state.counters["glyphs"] = font.NumGlyphs;
+  state.counters["leftOut"] = font.GlyphsLeftOutBySubset;
 }
 
 void BM_ConversionPassBuiltFont(benchmark::State& state) {
-  test::TempFile file(BuiltFont());
+  test::TempFile file(BuiltFont(MacCmap()));
   for (auto _ : state) ConvertOnce(state, file.path());
 }
 BENCHMARK(BM_ConversionPassBuiltFont)->Unit(benchmark::kMillisecond);
+
+// The same glyphs under a Unicode map, most of them outside the subset:
+// the subset path measured without any installed font.
+void BM_ConversionPassBuiltUnicodeFont(benchmark::State& state) {
+  test::TempFile file(BuiltFont(UnicodeCmap()));
+  const LatinCyrillicSubset subset;
+  for (auto _ : state) ConvertOnce(state, file.path());
+}
+BENCHMARK(BM_ConversionPassBuiltUnicodeFont)->Unit(benchmark::kMillisecond);
 
 // A real font of about 6000 glyphs; its Unicode map asks for a subset,
 // answered with the Latin and Cyrillic blocks.
@@ -93,9 +139,8 @@
     state.SkipWithError("font not installed");
     return;
   }
-  SetSubsetPreselection({"ASCII,Latin1", "Cyrillic"});
+  const LatinCyrillicSubset subset;
   for (auto _ : state) ConvertOnce(state, path);
-  ClearSubsetPreselection();
 }
 BENCHMARK(BM_ConversionPassDejaVuSans)->Unit(benchmark::kMillisecond);
 
